The tests for work that runs beside the event loop leave part of its promise unchecked. They show that a mouse press does not reach the window meanwhile, but say nothing about keys. No check asks whether the window really repaints while the work runs, and work that finishes at once is not covered. Please have the tests pin these down: keys are held back during the work and arrive again afterwards, a requested repaint happens before the work ends, and several quick calls in a row each return their own result and leave the window usable and closable.

The contract in work_beside.h says that during the work the window repaints, takes no input and cannot be closed, and that for the caller the work is as synchronous as a plain call. The present test covers only part of this. Its helper widget, ClickCounter, overrides mousePressEvent and nothing else, so a mouse press is the one kind of event the test can notice. Closing is already checked well through closedDuringWork and isVisible, so I leave that part alone.

The input gap is easy to show with values. Suppose workBeside held back mouse events but let key events through. The timer sends one left-button press, window.presses stays 0, and every check on the window passes, although a user could still type into it. With a key press sent from the same timer callback and a keys counter in the widget, that fault gives window.keys the value 1, and the comparison with 0 fails. With keys held back as the contract says, keys is 0 and the test passes.

The checks after the work need the same treatment. Today a mouse click afterwards must bring presses to 1, which shows that the block on mouse input is lifted. I add a key click beside it and expect keys to be 1. Otherwise a block on keys that is never lifted would satisfy the check for 0 during the work and go unnoticed.

Because the widget now counts mouse presses, key presses and paints, the name ClickCounter would mislead, so I rename it to EventCounter. It sits in an unnamed namespace, so the new name cannot affect any other file. I prefer extending this one class to adding a second widget for keys and a third for paints, since all the tests want the same plain window with counters. The file also names the event headers it uses, so QKeyEvent joins them.

Repainting deserves a test of its own. A timer that fires shows that the loop runs, but not that paint events get through to the window while input is being held back. Calling repaint() would prove little, because it can paint directly from the callback. Calling update() only schedules a paint, so the paint arrives only if the loop delivers it. The test first waits until the window is exposed, because a window that is not yet on screen may not be painted at all.

That test also has to end when the behaviour is broken. If the work simply waited for a paint that never came, the test would hang instead of failing. I therefore use a repeating timer of 10 ms. Its first tick stores the paint count and requests the update, and each later tick compares the counts. The timer releases the work as soon as a new paint is seen, or at tick 200, which is about two seconds. For example, if paints is 1 at the first tick and 2 at a later one, repainted is true and the work ends there. If paints stays at 1, the work ends at tick 200 and QVERIFY(repainted) fails.

The third gap is work that is over almost as soon as it starts. In the present test the timer callback sets release, so the work there presumably lasts at least until that timer fires. Work that returns at once may finish before the waiting side has settled into its event loop, and a completion signal lost at that point would leave the caller waiting. I make ten calls in a row on one window with alternating outcomes. The first call must return false with runs at 1, and the second must return true with runs at 2. A result left over from the previous call, or work that runs twice, would show up at once.

After those ten calls the window must take a click and a key and then close, so input blocks that pile up across calls would be caught too. I do not check the number of progress bars here. The header says the bar appears once the work has taken a moment, and whether the platform is asked for one during very short work is a detail the contract leaves open. The first test keeps its expectation that backgroundProgress is 1.

The run counter is a std::atomic<int>, because the work normally runs on another thread while the test reads the value on its own. The paint counter and the tick count can stay plain integers, since only the widget and the timer callback touch them, and both run on the thread of the event loop. I expect all the new checks to hold with workBeside as its header describes it, but its implementation should still be compared with the key case, because that check relies on "takes no input" covering keys as well as the mouse.

@@ -5,6 +5,7 @@
 #include "support/scripted_platform.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -19,12 +20,17 @@
 
 namespace {
 
-class ClickCounter : public QWidget {
+// Counts the events that reach it.
+class EventCounter : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
+    int paints = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 } // namespace
@@ -42,7 +48,7 @@
     {
         QFETCH(bool, outcome);
         ScopedScriptedPlatform scripted;
-        ClickCounter window;
+        EventCounter window;
         window.resize(200, 100);
         window.show();
         std::atomic<bool> release{false};
@@ -54,6 +60,8 @@
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &press);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &key);
             closedDuringWork = window.close();
             release = true;
         });
@@ -65,6 +73,7 @@
         QCOMPARE(result, outcome);
         QVERIFY(timerRan);
         QCOMPARE(window.presses, 0);
+        QCOMPARE(window.keys, 0);
         QVERIFY(!closedDuringWork);
         QVERIFY(window.isVisible());
         QCOMPARE(scripted->backgroundProgress, 1);
@@ -74,6 +83,67 @@
         // Afterwards the window is itself again.
         QTest::mouseClick(&window, Qt::LeftButton);
         QCOMPARE(window.presses, 1);
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.keys, 1);
+        QVERIFY(window.close());
+    }
+
+    void windowRepaintsDuringWork()
+    {
+        ScopedScriptedPlatform scripted;
+        EventCounter window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::atomic<bool> release{false};
+        int ticks = 0;
+        int paintsBefore = 0;
+        bool repainted = false;
+        QTimer watch;
+        // The first tick asks for a repaint; a later one sees it done, or gives up after two seconds.
+        connect(&watch, &QTimer::timeout, &window, [&] {
+            if (++ticks == 1) {
+                paintsBefore = window.paints;
+                window.update();
+                return;
+            }
+            repainted = window.paints > paintsBefore;
+            if (repainted || ticks == 200) {
+                watch.stop();
+                release = true;
+            }
+        });
+        watch.start(10);
+        const bool result = workBeside(&window, QStringLiteral("Working..."), [&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return true;
+        });
+        QVERIFY(result);
+        QVERIFY(repainted);
+    }
+
+    // Work that is over at once, again and again: each call has its own result.
+    void quickWorkLeavesWindowUsable()
+    {
+        ScopedScriptedPlatform scripted;
+        EventCounter window;
+        window.resize(200, 100);
+        window.show();
+        std::atomic<int> runs{0};
+        for (int call = 1; call <= 10; ++call) {
+            const bool outcome = call % 2 == 0;
+            const bool result = workBeside(&window, QStringLiteral("Working..."), [&] {
+                ++runs;
+                return outcome;
+            });
+            QCOMPARE(result, outcome);
+            QCOMPARE(runs.load(), call);
+        }
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(window.keys, 1);
         QVERIFY(window.close());
     }
 };
